The reader tests do not cover how a table is opened for a walk. Nothing checks that a table made from a template gets the template's columns as well as its own, that two columns sharing an id both stay, or that columns already given by the scan are left alone. The root page and long-value root that opening provides are also unchecked. A mistake there would give rows the wrong columns without any test failing. Please add tests for these cases, and let the catalog rows built for tests state their own column size.

The tests build catalog rows with `CatalogRow`, which already accepts a `templateName` and puts it into position 12. The calls in the places I am touching either leave that argument out or pass an empty string. The helper can therefore describe a table made from a template, but the column-loading checks next to it make no use of that. They call `LoadTableColumns` directly with an object id, which is one step below the point where a template matters.

That step is `CEdbReader::OpenTableForWalk`. It takes a table name and one of three choices, `kOwn`, `kWithTemplate` or `kGivenByScan`, and fills a descriptor. Its declaration promises the table's columns, the root of its long-value tree and the table's root page as the return value, or 0 when the catalog names no such table. All of this depends only on catalog rows, so it can be tested without a database file.

The gap matters because a failure here would be quiet. If the template's columns were missing, or one of two columns with the same id were dropped, the walk would probably still run and produce rows with the wrong set of values. No error would point back to the column list. A small test on the descriptor itself finds such a fault where it arises.

`CatalogRow` needs one extension first. It always writes `Dword(8)` into position 4, the size. `TablesMadeAlikeKeepTheirOwnColumnDefinitions` works around this by building the row and then overwriting position 4 with `Dword(c.size)`. The new template test also needs distinct sizes, because a size shows which definition a column really came from. I prefer an argument to repeating the overwrite in another test.

The new `size` parameter goes last and defaults to 8, so calls that do not mention it build the same row as before. For example, a row for column 1 named "Id" still holds 08 00 00 00 in position 4. A row built with size 255 now holds FF 00 00 00 there straight away, where today it would hold 08 00 00 00 until someone replaced it. The `add` lambda then passes `c.size` and hands the finished row to `catalogColumns.Add`.

Two comments depend on the fixed 8. One says that `CatalogRow` always sets position 4 to 8, and the other says that the lambda sets the size after the helper's fixed 8. Both become wrong with the new parameter, so I reword them. The check beside the first one, `table.primary.sizes[0]` equal to 8, remains valid because that row does not state a size.

Sending an array of rows through the dispatch is currently a loop inside one test, and three new tests need the same loop. I move it into a function template, `DispatchCatalogRows`, which takes the array by reference and looks up `MSysObjects` once. Going through the dispatch is important here: opening a table looks it up by name, so the catalog map must know it. Adding rows straight to `catalogColumns`, as the lambda does, would supply column definitions but no table names.

The first new test uses three tables. "Base" has root page 70 and the columns "Id" and "Name". "Made" has root page 80, names "Base" as its template and adds "Extra". "Plain" has root page 90, a column "Key" and a long-value tree at page 95. Opening "Made" with `kOwn` should give just "Extra", while `kWithTemplate` should give "Id", "Name", "Extra". These two cases side by side show that the choice itself has an effect.

The same table of cases covers the edges around that. "Base" opened with `kWithTemplate` has no template to load, so it should give its own two columns. "made" in lower case should find "Made", because the catalog map compares names without the case of ASCII letters. "Gone" is in no row, so the return value is 0 and the descriptor stays empty. "Plain" gives "Key" and the tree's column "LV", with `longValueRoot` at 95, while the other cases expect 0 there.

In that first test I give "Extra" id 129, above the template's ids 1 and 128. The expected order is then the same whether the lists are sorted together or simply appended one after the other. The test is meant to pin down which columns arrive, and an interleaved order would mix in a second question that can have its own test if someone needs it.

Shared ids deserve a separate test. The column list documents that a derived table's tagged columns may reuse the ids of its template's, and that both then stay. So "Subject" in "Base" and "Body" in "Made" both take id 256, with different types (10 and 9) and different sizes (255 and 64). The descriptor should hold three columns in total, counting "Id", and each should keep its own type and size.

I look those columns up with `GetColumnIndex` instead of fixing their positions. The documentation says that the two columns stand beside each other, but it does not clearly say which comes first, and a test should not invent that rule. The same test expects `secondary.names` to hold only "Body", because the secondary list is for what a table adds to its template. That is also how the two columns with id 256 can be told apart.

The last test covers `kGivenByScan`. The descriptor starts with one column, "Given", that no catalog row mentions, while the catalog defines "Id" for the same table. After opening, the primary list should still be just "Given". The call should nevertheless return root page 31 and set `longValueRoot` to 40. An implementation that returned early because no columns were wanted, and so skipped the long-value root, would fail here.

I leave out the case of a table whose template is itself missing from the catalog. The declarations do not say what should happen then, so an expectation would be a guess. Everything the new tests expect comes from the declared behaviour of opening a table and of the column lists, and the reader's own code needs no change for them.

@@ -1,5 +1,6 @@
 // The reader object: construction and destruction, the catalog descriptor, row dispatch and the
-// loading of a table's columns from the kept catalog rows.
+// loading of a table's columns from the kept catalog rows, also when a table is opened for a walk
+// with the columns of its template.
 #include "store/edb_reader.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 std::unique_ptr<CRowValues> CatalogRow(CColumnValue objid, CColumnValue type, uint32_t id,
                                        uint32_t coltyp, const std::string& name,
                                        const std::string& templateName = "",
-                                       CColumnValue defaultValue = {}) {
+                                       CColumnValue defaultValue = {}, uint32_t size = 8) {
     // The 21 empty slots match the 21 columns of the catalog descriptor checked in the first test.
     // Position 0 is the owner, 1 the type, 2 the id, 3 the column type or root page, 4 the size,
     // 10 the name, 12 the template and 13 the default.
@@ -59,12 +60,19 @@
     *row->GetValue(1) = std::move(type);
     *row->GetValue(2) = Dword(id);
     *row->GetValue(3) = Dword(coltyp);
-    *row->GetValue(4) = Dword(8);
+    *row->GetValue(4) = Dword(size);
     *row->GetValue(10) = Text(name);
     // Without a template name, position 12 stays empty rather than holding an empty text.
     if (!templateName.empty()) *row->GetValue(12) = Text(templateName);
     *row->GetValue(13) = std::move(defaultValue);
     return row;
+}
+
+// Hands catalog rows to the reader's dispatch in the order given, as the catalog walk does.
+template <size_t N>
+void DispatchCatalogRows(CEdbReader& reader, const std::unique_ptr<CRowValues> (&rows)[N]) {
+    CTableDef* catalog = reader.FindTableDef(u"MSysObjects");
+    for (const auto& row : rows) reader.DispatchTableRow(catalog, row.get(), 0, nullptr);
 }
 
 // Keeps every text it is given, in order, so a test can see which names the dispatch showed,
@@ -314,8 +322,7 @@
         CatalogRow(Dword(9), Bytes({2, 0}), 1, 4, "Other"),
         CatalogRow(Dword(9), Bytes({1, 0}), 9, 60, "NoLv"),
     };
-    for (auto& row : rows)
-        reader.DispatchTableRow(reader.FindTableDef(u"MSysObjects"), row.get(), 0, nullptr);
+    DispatchCatalogRows(reader, rows);
 
     CTableDef table(u"T");
     // The 9 returned matches the id of owner 8's first long-value tree row ("LV"); owner 9, which
@@ -326,7 +333,7 @@
     // tree's column takes id 5000 rather than its own id 9.
     EXPECT_EQ(table.primary.ids, (std::vector<uint32_t>{1, 128, 5000}));
     EXPECT_EQ(table.primary.types[2], 40u);  // the tree's root page
-    // The size comes from position 4, which CatalogRow always sets to 8.
+    // The size comes from position 4, which CatalogRow sets to 8 unless a size is given.
     EXPECT_EQ(table.primary.sizes[0], 8);
     EXPECT_EQ(ValueText(table.primary.defaults[1]), "dflt");
     EXPECT_TRUE(table.primary.defaults[0].Empty());
@@ -337,6 +344,104 @@
     EXPECT_EQ(reader.LoadTableColumns(&other, 9, true), 0u);
     EXPECT_EQ(other.primary.names, std::vector<std::u16string>{u"Other"});
     EXPECT_EQ(other.secondary.names, std::vector<std::u16string>{u"Other"});
+}
+
+// Opening a table for a walk gives the descriptor the columns asked for and the root of the
+// table's long-value tree, and returns the table's root page.
+TEST_F(ReaderObject, OpeningATableForAWalkGivesTheColumnsAskedFor) {
+    using Columns = CEdbReader::TableColumns;
+    CEdbReader reader(folder);
+    // "Made" names "Base" as its template; "Plain" alone has a long-value tree.
+    const std::unique_ptr<CRowValues> rows[] = {
+        CatalogRow(Dword(20), Bytes({1, 0}), 20, 70, "Base"),
+        CatalogRow(Dword(20), Bytes({2, 0}), 1, 4, "Id"),
+        CatalogRow(Dword(20), Bytes({2, 0}), 128, 10, "Name"),
+        CatalogRow(Dword(21), Bytes({1, 0}), 21, 80, "Made", "Base"),
+        CatalogRow(Dword(21), Bytes({2, 0}), 129, 10, "Extra"),
+        CatalogRow(Dword(22), Bytes({1, 0}), 22, 90, "Plain"),
+        CatalogRow(Dword(22), Bytes({2, 0}), 1, 4, "Key"),
+        CatalogRow(Dword(22), Bytes({4, 0}), 23, 95, "LV"),
+    };
+    DispatchCatalogRows(reader, rows);
+    EXPECT_EQ(reader.catalog.GetTemplateTableName(u"Made"), u"Base");
+    EXPECT_EQ(reader.catalog.GetTemplateTableName(u"Base"), u"");
+
+    struct Case {
+        const char* what;
+        std::u16string tableName;
+        Columns columns;
+        uint32_t rootPage;
+        uint32_t longValueRoot;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {"own columns only", u"Made", Columns::kOwn, 80, 0, {u"Extra"}},
+        {"with the template's", u"Made", Columns::kWithTemplate, 80, 0, {u"Id", u"Name", u"Extra"}},
+        {"another case", u"made", Columns::kWithTemplate, 80, 0, {u"Id", u"Name", u"Extra"}},
+        {"no template", u"Base", Columns::kWithTemplate, 70, 0, {u"Id", u"Name"}},
+        {"long-value tree", u"Plain", Columns::kOwn, 90, 95, {u"Key", u"LV"}},
+        {"no such table", u"Gone", Columns::kOwn, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        CTableDef table(c.tableName);
+        EXPECT_EQ(reader.OpenTableForWalk(c.tableName, c.columns, &table), c.rootPage) << c.what;
+        EXPECT_EQ(table.longValueRoot, c.longValueRoot) << c.what;
+        EXPECT_EQ(table.primary.names, c.names) << c.what;
+    }
+}
+
+// The tagged columns of a table made from a template may reuse the ids of the template's: both
+// columns of such an id stay, and the secondary list tells which one is the table's own.
+TEST_F(ReaderObject, OwnColumnsStayBesideTheTemplatesOfTheSameId) {
+    CEdbReader reader(folder);
+    const std::unique_ptr<CRowValues> rows[] = {
+        CatalogRow(Dword(20), Bytes({1, 0}), 20, 70, "Base"),
+        CatalogRow(Dword(20), Bytes({2, 0}), 1, 4, "Id", "", {}, 4),
+        CatalogRow(Dword(20), Bytes({2, 0}), 256, 10, "Subject", "", {}, 255),
+        CatalogRow(Dword(21), Bytes({1, 0}), 21, 80, "Made", "Base"),
+        CatalogRow(Dword(21), Bytes({2, 0}), 256, 9, "Body", "", {}, 64),
+    };
+    DispatchCatalogRows(reader, rows);
+
+    CTableDef table(u"Made");
+    EXPECT_EQ(reader.OpenTableForWalk(u"Made", CEdbReader::TableColumns::kWithTemplate, &table),
+              80u);
+    ASSERT_EQ(table.primary.Count(), 3);
+    struct Expected {
+        std::u16string name;
+        uint32_t id;
+        uint32_t type;
+        int16_t size;
+    };
+    const Expected columns[] = {{u"Id", 1, 4, 4}, {u"Subject", 256, 10, 255}, {u"Body", 256, 9, 64}};
+    for (const Expected& expected : columns) {
+        SCOPED_TRACE(Utf16ToUtf8(expected.name));
+        // Looked up by name: the order of two columns of one id is not checked.
+        const int i = table.GetColumnIndex(expected.name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(table.primary.ids[i], expected.id);
+        EXPECT_EQ(table.primary.types[i], expected.type);
+        EXPECT_EQ(table.primary.sizes[i], expected.size);
+    }
+    EXPECT_EQ(table.secondary.names, std::vector<std::u16string>{u"Body"});
+}
+
+// A table that holds the columns the scan gave it gets none from the catalog when it is opened,
+// but still its root page and the root of its long-value tree.
+TEST_F(ReaderObject, OpeningATableKeepsTheColumnsGivenByTheScan) {
+    CEdbReader reader(folder);
+    const std::unique_ptr<CRowValues> rows[] = {
+        CatalogRow(Dword(8), Bytes({1, 0}), 8, 31, "Msg"),
+        CatalogRow(Dword(8), Bytes({2, 0}), 1, 4, "Id"),
+        CatalogRow(Dword(8), Bytes({4, 0}), 9, 40, "LV"),
+    };
+    DispatchCatalogRows(reader, rows);
+
+    CTableDef table(u"Msg");
+    table.AddColumn(u"Given", 10, 255, 128, 1, CColumnValue(), false);
+    EXPECT_EQ(reader.OpenTableForWalk(u"Msg", CEdbReader::TableColumns::kGivenByScan, &table), 31u);
+    EXPECT_EQ(table.primary.names, std::vector<std::u16string>{u"Given"});
+    EXPECT_EQ(table.longValueRoot, 40u);
 }
 
 // Tables made alike share their kept column definitions; a table that differs from the one
@@ -366,15 +471,12 @@
         {"no default", {128, 10, 255, "Name", ""}},
     };
     CEdbReader reader(folder);
-    // Adds a column row straight to the kept rows, without the dispatch, with the size set after
-    // CatalogRow's fixed 8.
+    // Adds a column row straight to the kept rows, without the dispatch.
     auto add = [&](uint32_t objid, const Column& c) {
         CColumnValue defaultValue;
         if (!c.defaultValue.empty()) defaultValue = Text(c.defaultValue);
-        auto row = CatalogRow(Dword(objid), Bytes({2, 0}), c.id, c.type, c.name, "",
-                              std::move(defaultValue));
-        *row->GetValue(4) = Dword(c.size);
-        reader.catalogColumns.Add(*row);
+        reader.catalogColumns.Add(*CatalogRow(Dword(objid), Bytes({2, 0}), c.id, c.type, c.name, "",
+                                              std::move(defaultValue), c.size));
     };
     // Each case's table follows the plain one, as per-folder tables follow each other.
     uint32_t objid = 100;
